When a check on FITS cards or on written numbers fails, the test output says too little to find the fault. A failed round trip shows two doubles, but neither the text that was written nor the exact bit pattern. A card that is off by one blank appears as two long strings to be compared by eye. The NaN check and the length checks do not show the lines that were produced.

Make these failures show the text, bits, line length and first differing column, or the offending lines, as applicable. What is accepted must stay the same.

These tests check fixed-width text, where a fault is usually one blank too many or one digit too few. The checks themselves are right, and I do not want to change what they accept. What they lack is a useful message on failure, so I look at what each assertion can print and fill in the missing part.

The round-trip check is the weakest of them. It calls `fitsNumber` inside `std::strtod` inside `EXPECT_EQ`, so the written text is a temporary that no message shows. A failure reports two doubles in decimal, and how many digits appear there probably depends on the GoogleTest version. Take the bits 0x3fb999999999999b, the double just above 0.1, and suppose that `fitsNumber` wrote it as "0.1". Reading that text gives a different double, so the check fails, but at six significant digits both sides print as 0.1. The reader sees two equal numbers declared unequal and does not learn what was written.

I therefore keep the text in a local variable and stream a note into the assertion. For that example, in round 17, the note reads: round 17, bits 0x3fb999999999999b, written as "0.1". The bits identify the value exactly and can be copied into a small reproduction, and the text shows at once whether digits were lost or the exponent is wrong. The bits are padded to sixteen hex digits, so that a subnormal with leading zeros still shows its full pattern.

I build the note in a small function with a `std::ostringstream` and do not stream `std::hex` straight into the assertion. The manipulators then act on a stream of their own, and I do not depend on how the message class of GoogleTest treats them. The function is called only in the streamed part of the assertion, which is evaluated only on failure, so passing values do not pay for the formatting. `SCOPED_TRACE` would also carry the information, but it would format a string for each value whether or not anything goes wrong.

The card checks have a different problem. `ElementsAre` with plain strings does print the expected and the actual lines, but it only says which element does not match. These lines are 80 characters wide and often end in dozens of blanks, such as the 46 behind the short comment. If the padding were one blank short, the reader would have to count blanks between two quotes. The useful facts are the length of the line and the first column that differs, and both are easy to compute.

A matcher fits better here than messages added to each assertion. `ElementsAre` accepts matchers for its elements and appends the explanation of the failing one, so `IsCard` goes around each expected line and the assertions keep their shape. As an example, suppose that the first card came back without its trailing blanks, ending right after the comment. Today the output only says that element 0 does not match. With `IsCard` it adds that the line has 34 characters, 80 expected, and differs from column 35 on. Columns are counted from 1, as is usual for FITS cards.

The comparison inside the matcher remains plain equality of strings, and the search for the difference runs only after that has failed. `std::mismatch` has to be called with both end iterators, because the two lines may differ in length, and the form with three iterators would read past the end of a shorter expected line. If one line is a prefix of the other, the reported column is the one just behind the shorter line, which is where they part. If `fitsCards` returns the wrong number of lines, `ElementsAre` reports the count and does not reach the explanation of a single line, but the lines themselves are still printed.

The check that a NaN value yields no card uses `EXPECT_TRUE` on `empty()`, which on failure says only that false was found where true was expected. The interesting question is then which card was written, and `IsEmpty` answers it by printing the vector. The condition is the same.

The cut comment has the same gap twice. `ASSERT_EQ` on `lines.size()` and `EXPECT_EQ` on `lines[0].size()` print only numbers, so a line of 81 characters is reported as 81 against 80 without the line. `SizeIs` checks the same sizes and prints the container or the string along with the actual size. The first check has to remain an assertion that ends the test, because `lines[0]` is read right after it. I keep the literal 80 instead of `kFitsCard` from the header, so that the test still holds an expectation of its own.

No new inputs are needed, since the purpose is to explain failures of the existing ones, and every expected value stays as it is. The new helpers go into an unnamed namespace, because nothing outside this test should use them. What remains is to confirm that the messages read well, which I can do by spoiling an expected line and a written number locally and looking at the output.

@@ -11,14 +11,51 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
 
 namespace vxcam {
+
+namespace {
+
+// Matches a header line that equals `expected`. For one that does not, the explanation tells its
+// length and the first column, counted from 1, where the two differ: blanks are hard to count.
+MATCHER_P(IsCard, expected,
+          std::string(negation ? "is not" : "is") + " the line " + PrintToString(expected))
+{
+    const std::string& line = arg;
+    const std::string& wanted = expected;
+    if (line == wanted) return true;
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    *result_listener << "which has " << line.size() << " characters, " << wanted.size()
+                     << " expected, and differs from column " << (differing - line.begin() + 1)
+                     << " on";
+    return false;
+}
+
+// Tells which value was not read back alike: its bits, as decimals may be rounded, and its text.
+std::string roundTripNote(int round, uint64_t bits, const std::string& text)
+{
+    std::ostringstream note;
+    note << "round " << round << ", bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+         << bits << ", written as " << PrintToString(text);
+    return note.str();
+}
+
+} // namespace
 
 TEST(FitsCards, WriteNumbersSoThatTheyAreReadBackAlike)
 {
@@ -39,38 +76,39 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        EXPECT_EQ(std::strtod(fitsNumber(value, HeaderCard::kAsNeeded).c_str(), nullptr), value);
+        const std::string text = fitsNumber(value, HeaderCard::kAsNeeded);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << roundTripNote(i, bits, text);
     }
 }
 
 TEST(FitsCards, FillTheirLine)
 {
     EXPECT_THAT(fitsCards({"A", std::string("x"), "c"}, nullptr),
-                ElementsAre("A       = 'x       '           / c" + std::string(46, ' ')));
+                ElementsAre(IsCard("A       = 'x       '           / c" + std::string(46, ' '))));
     EXPECT_THAT(fitsCards({"A", std::string("x"), std::string(50, 'c')}, nullptr),
-                ElementsAre("A       = 'x       '        / " + std::string(50, 'c')));
+                ElementsAre(IsCard("A       = 'x       '        / " + std::string(50, 'c'))));
     EXPECT_THAT(fitsCards({"A", true, "c"}, nullptr),
-                ElementsAre("A       =                    T / c" + std::string(46, ' ')));
+                ElementsAre(IsCard("A       =                    T / c" + std::string(46, ' '))));
     // 68 characters fill the line exactly (11 + 68 + 1 = 80), so the comment is dropped.
     EXPECT_THAT(fitsCards({"A", std::string(68, 'x'), "c"}, nullptr),
-                ElementsAre("A       = '" + std::string(68, 'x') + "'"));
+                ElementsAre(IsCard("A       = '" + std::string(68, 'x') + "'")));
     // One more character no longer fits: 67 go on the first line, ending in &, and the remaining
     // two go into a CONTINUE card.
     EXPECT_THAT(fitsCards({"A", std::string(69, 'x'), ""}, nullptr),
-                ElementsAre("A       = '" + std::string(67, 'x') + "&'",
-                            "CONTINUE  'xx'" + std::string(66, ' ')));
+                ElementsAre(IsCard("A       = '" + std::string(67, 'x') + "&'"),
+                            IsCard("CONTINUE  'xx'" + std::string(66, ' '))));
     // A NaN value yields no card at all.
-    EXPECT_TRUE(fitsCards({"A", std::nan(""), "c"}, nullptr).empty());
+    EXPECT_THAT(fitsCards({"A", std::nan(""), "c"}, nullptr), IsEmpty());
 }
 
 TEST(FitsCards, SayThatACommentIsCut)
 {
     std::vector<std::string> warnings;
     const auto lines = fitsCards({"A", std::string("x"), std::string(70, 'c')}, &warnings);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_THAT(lines, SizeIs(1u));
     // The 70-character comment is cut so the line stays at 80 characters, and a warning names the
     // keyword.
-    EXPECT_EQ(lines[0].size(), 80u);
+    EXPECT_THAT(lines[0], SizeIs(80u));
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("A: the comment")));
 }
 
